The recorder tests read back container, codecs, picture size and length, but the probe knows no frame rate, and the sound source check only proves that unknown names add nothing. Please cover the rest of what a recording request carries: frames smaller or larger than the source, a source rectangle away from the corner, a fractional rate such as 29.97, and a file name with blanks and quotes. Also cover one recorder recording twice to the same name, and a listed sound source reaching ffmpeg's arguments. A setting that is silently ignored would otherwise go unnoticed.

A RecordingRequest carries a path, a source size, an output size, a sound source, a frame rate and a position. The tests in this class are the place where those values meet a real ffmpeg and a real X server, so a setting that is lost on the way should fail here. My concern is the settings whose loss still produces a valid file, because then the recording looks fine and only its content is wrong.

The first gap is in the probe. Its ffprobe call asks for codec_type, codec_name, width, height, format_name and duration, and the Probe struct has a matching member for each of the last five. Nothing holds a frame rate. A recorder that fell back to the default "15" when asked for "29.97" would give the same Probe apart from small differences in duration, so no comparison against a Probe can notice it.

The second gap is in the sound check. The loop that ends audioThatIsNoDeviceAddsNoSound asserts that the arguments do not contain "alsa" for names that are no device. On its own, that assertion also holds for a recorder that never adds a sound source at all. It needs a counterpart in which a listed name does put "alsa" into the arguments.

The third gap is the two sizes. The request keeps inputSize and outputSize apart, and the header calls the second one the size of the encoded frames. The recordings made so far probably pass the same size twice, in which case swapping the two would go unseen. A recording with a 640x480 source and 320x240 frames settles that, because ffprobe must then report 320x240, and the reverse case settles enlargement.

For the rate I extend Probe instead of writing another counting helper. ffprobe can name avg_frame_rate for the stream, and it prints it as a fraction. For "2997/100" the new branch divides 2997 by 100 and stores 29.97; the present code has nowhere to put that value. When ffprobe knows no rate it prints "0/0", the denominator check rejects it, and fps stays 0, just as duration stays 0 when none is named. The comparison in the test then fails, and that is the behaviour I want.

I compare the rate with a tolerance of 0.01. That accepts both 2997/100 and 30000/1001, since ffmpeg may reasonably store either for "29.97", but it rejects 30 and 24. I keep these rows on AVI, whose stream header holds a rate. ASF works with frame times in milliseconds, so a rate derived from it would be a guess and a poor thing to assert on.

The position needs a different kind of check. A recording of the wrong corner has the right codec, size and length, so ffprobe cannot tell it from the right one. Comparing pixels would need a known picture on the screen, which brings a window and its timing into a test that has neither. recordingArguments() is public and meant for this, so I compare the arguments of the request with those of the same request at x = 0 and again at y = 0.

That comparison can be stated for all rows at once: the arguments differ exactly when the value differs. For the row at 160, 120 both comparisons must show a difference, and for a row at 0, 0 neither may. The same form serves the source size when it is replaced by the output size. This does not prove that ffmpeg grabs the right pixels, only that the position is not dropped before it reaches ffmpeg. The recording that follows shows that ffmpeg accepts the result.

The file name case uses a blank, double quotes and an apostrophe in one name. The header of RecorderCommand promises that such characters stay part of one value and never start another argument. If that promise broke, ffmpeg would write elsewhere or refuse to start, so waiting for a file at exactly the requested path is a strict check. No separate assertion on the argument list is needed there.

Recording twice with one recorder deserves its own test, because the recorder keeps state for each request: whether one is pending, whether a stop was asked for, and the tail of the error output. A second start must not inherit any of it. I record 320x240 frames first and 160x120 frames afterwards to the same path. If the old file survived, the probe would still say 320x240, so the size decides the matter without depending on timing.

Both tests need the same sequence of start, wait, stop and signal counts, so I put it in one private member, record(). The spies are created inside it, which means the counts of one started, one stopped and no error apply to that recording alone, even when the recorder is reused. A failing QVERIFY only leaves the function it stands in, so the callers have to ask QTest::currentTestFailed() before they go on to probe a file that may not exist.

The counterpart for the sound source needs a listing that is the same on any machine, and a real card cannot be assumed. The failure test already builds such a listing with a script that names nosuchcard and hands other calls to the real ffmpeg. I move that script into a helper so that both tests use it. Asking only for the arguments is enough here, because that test already deals with the source failing to open, and no recording has to start.

Writing an executable script also occurs in programGoneBeforeStart, so the helper has a general lower half that takes a path and a text. This tightens one thing along the way: that test ignores the result of setPermissions() at present, while the helper returns false if opening, writing or setting permissions fails, and both callers verify it. The remark about closing the file before it is run belongs with the helper, since it explains the order there.

The offsets and sizes have to fit the screen the tests run on. A 320x240 rectangle at 160, 120 ends at 480, 360, which lies inside a 640x480 screen, and the other rows ask for no more than 640x480 from the corner. Each row records for about one and a half seconds, which is ample for a stream with a readable header and keeps the added running time small. The recorder itself stays as it is: these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The ffmpeg child process on a real X server: recordings in each offered format read back with
-// ffprobe, the messages of a start that cannot happen, and the device listing.
+// The ffmpeg child process on a real X server: recordings in each offered format and with the
+// settings of a request read back with ffprobe, the messages of a start that cannot happen, and
+// the device listing.
 #include "media/capture/recorder/screencamerarecorder.h"
 
 #include <QElapsedTimer>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// What ffprobe reads from a file: container, video codec and size, audio codec, duration in s.
+// What ffprobe reads from a file: container, video codec, size and frames a second, audio codec,
+// duration in s.
 struct Probe
 {
     QString container;
     QString video;
     QSize size;
+    // Stays 0 when ffprobe names no rate.
+    double fps = 0;
     QString audio;
     // Stays 0 when ffprobe names no duration; the texts above stay empty in the same way, so a
     // file without sound has an empty audio codec.
@@ -33,7 +37,8 @@
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name,width,height:format=format_name,duration"),
+                   QStringLiteral("stream=codec_type,codec_name,width,height,avg_frame_rate:"
+                                  "format=format_name,duration"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
     ffprobe.waitForFinished(60000);
     // When ffprobe fails or prints nothing the object is empty, and the caller's comparisons fail
@@ -55,6 +60,11 @@
             result.video = stream.value(QStringLiteral("codec_name")).toString();
             result.size = QSize(stream.value(QStringLiteral("width")).toInt(),
                                 stream.value(QStringLiteral("height")).toInt());
+            // The rate comes as a fraction like "2997/100", and as "0/0" when it is not known.
+            const QStringList rate =
+                stream.value(QStringLiteral("avg_frame_rate")).toString().split(QLatin1Char('/'));
+            if (rate.size() == 2 && rate.last().toDouble() > 0)
+                result.fps = rate.first().toDouble() / rate.last().toDouble();
         } else {
             result.audio = stream.value(QStringLiteral("codec_name")).toString();
         }
@@ -90,6 +100,32 @@
     return QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// Writes a shell script that a recorder can be given in place of ffmpeg.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size())
+        return false;
+    // Linux refuses to run a file that is still open for writing, and the execute permission below
+    // is needed as well.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The real ffmpeg, but its listing of sound sources names one that cannot be opened.
+bool writeListingProgram(const QString &path)
+{
+    // With -sources as second argument the script prints one made-up source. For other calls exec
+    // puts the real ffmpeg in the place of the shell, in the same process, so the recorder's input
+    // and signals reach ffmpeg itself, and "$@" passes the arguments on unchanged.
+    return writeProgram(
+        path,
+        "#!/bin/sh\nif [ \"$2\" = \"-sources\" ]; then\n"
+        "printf 'Auto-detected sources for alsa:\\n  nosuchcard [A card that is not there] (none)\\n'\n"
+        "exit 0\nfi\nexec " +
+            QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toUtf8() + " \"$@\"\n");
+}
+
 // Stands in for the program's crash handler.
 class CrashNotice : public QObject
 {
@@ -114,6 +150,9 @@
     void recordsEachFormat();
     void recordingHoldsAllItWasAskedFor_data();
     void recordingHoldsAllItWasAskedFor();
+    void recordsWhatTheRequestSays_data();
+    void recordsWhatTheRequestSays();
+    void laterRecordingReplacesTheFile();
     void failuresCarryFfmpegsOwnReason_data();
     void failuresCarryFfmpegsOwnReason();
     void listsTheSoundSources();
@@ -122,10 +161,13 @@
     void previousFileCannotBeRemoved();
     void noDisplayIsReported();
     void audioThatIsNoDeviceAddsNoSound();
+    void listedSourceAddsItsSound();
     void stopWithNothingRunning();
     void aCrashStopsTheRecording();
 
 private:
+    void record(ScreenCameraRecorder &recorder, const RecordingRequest &request, int msecs);
+
     QTemporaryDir m_dir;
 };
 
@@ -275,6 +317,108 @@
              qPrintable(QStringLiteral("%1 s of sound for %2 s").arg(sound).arg(seconds)));
 }
 
+// One recording from start to finish. A failed check in here only leaves this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void TstScreenCameraRecorder::record(ScreenCameraRecorder &recorder, const RecordingRequest &request,
+                                     int msecs)
+{
+    // Made anew for each recording, so the counts below are those of this one alone.
+    QSignalSpy started(&recorder, &ScreenCameraRecorder::started);
+    QSignalSpy stopped(&recorder, &ScreenCameraRecorder::stopped);
+    QSignalSpy errors(&recorder, &ScreenCameraRecorder::ffmpegError);
+    recorder.start(request.path, request.inputSize, request.outputSize, request.audio, request.fps,
+                   request.x, request.y);
+    QVERIFY(started.wait(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(request.path), 30000);
+    QElapsedTimer recorded;
+    recorded.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.elapsed() >= msecs, 30000);
+    recorder.stop();
+    QVERIFY(stopped.wait(30000));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!recorder.isRunning());
+}
+
+void TstScreenCameraRecorder::recordsWhatTheRequestSays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("inputSize");
+    QTest::addColumn<QSize>("outputSize");
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // All in AVI, which keeps the frame rate in its header. No rectangle leaves a 640x480 screen.
+    QTest::newRow("frames smaller than the source")
+        << "smaller.avi" << QSize(640, 480) << QSize(320, 240) << "24" << 0 << 0;
+    QTest::newRow("frames larger than the source")
+        << "larger.avi" << QSize(320, 240) << QSize(640, 480) << "15" << 0 << 0;
+    QTest::newRow("a source away from the corner")
+        << "moved.avi" << QSize(320, 240) << QSize(320, 240) << "24" << 160 << 120;
+    QTest::newRow("a frame rate with a fraction")
+        << "fraction.avi" << QSize(320, 240) << QSize(320, 240) << "29.97" << 0 << 0;
+    QTest::newRow("blanks and quotes in the file name")
+        << "a \"first\" lesson's take.avi" << QSize(320, 240) << QSize(320, 240) << "24" << 0 << 0;
+}
+
+void TstScreenCameraRecorder::recordsWhatTheRequestSays()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, inputSize);
+    QFETCH(QSize, outputSize);
+    QFETCH(QString, fps);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    ScreenCameraRecorder recorder;
+    RecordingRequest request;
+    request.path = m_dir.filePath(name);
+    request.inputSize = inputSize;
+    request.outputSize = outputSize;
+    request.fps = fps;
+    request.x = x;
+    request.y = y;
+    // A recording of the wrong part of the screen looks right to ffprobe, so the source rectangle
+    // is looked for in the arguments: they differ exactly when the rectangle does.
+    const QStringList arguments = recorder.recordingArguments(request);
+    RecordingRequest other = request;
+    other.x = 0;
+    QCOMPARE(recorder.recordingArguments(other) != arguments, x != 0);
+    other = request;
+    other.y = 0;
+    QCOMPARE(recorder.recordingArguments(other) != arguments, y != 0);
+    other = request;
+    other.inputSize = outputSize;
+    QCOMPARE(recorder.recordingArguments(other) != arguments, inputSize != outputSize);
+
+    record(recorder, request, 1500);
+    if (QTest::currentTestFailed())
+        return;
+    const Probe file = probe(request.path);
+    QCOMPARE(file.container, QStringLiteral("avi"));
+    QCOMPARE(file.size, outputSize);
+    // Takes 2997/100 and 30000/1001 for "29.97", but not 30.
+    QVERIFY2(qAbs(file.fps - fps.toDouble()) < 0.01,
+             qPrintable(QStringLiteral("%1 fps in the file, %2 asked for").arg(file.fps).arg(fps)));
+}
+
+// One recorder used twice with the same file name: the later recording takes the file's place.
+void TstScreenCameraRecorder::laterRecordingReplacesTheFile()
+{
+    ScreenCameraRecorder recorder;
+    RecordingRequest request;
+    request.path = m_dir.filePath(QStringLiteral("again.avi"));
+    request.inputSize = QSize(320, 240);
+    // The frame size tells the two recordings apart.
+    for (const QSize &size : {QSize(320, 240), QSize(160, 120)}) {
+        request.outputSize = size;
+        record(recorder, request, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(probe(request.path).size, size);
+    }
+}
+
 void TstScreenCameraRecorder::failuresCarryFfmpegsOwnReason_data()
 {
     QTest::addColumn<QString>("name");
@@ -303,22 +447,8 @@
     QFETCH(QString, audio);
     QFETCH(bool, recordingBegan);
     QFETCH(QString, reason);
-    // The real ffmpeg, whose listing of sound sources names one more that cannot be opened.
     const QString program = m_dir.filePath(QStringLiteral("listing-ffmpeg"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // With -sources as second argument the script prints one made-up source. For other calls exec
-    // puts the real ffmpeg in the place of the shell, in the same process, so the recorder's input
-    // and signals reach ffmpeg itself, and "$@" passes the arguments on unchanged.
-    script.write(
-        "#!/bin/sh\nif [ \"$2\" = \"-sources\" ]; then\n"
-        "printf 'Auto-detected sources for alsa:\\n  nosuchcard [A card that is not there] (none)\\n'\n"
-        "exit 0\nfi\nexec " +
-        QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toUtf8() + " \"$@\"\n");
-    // Linux refuses to run a file that is still open for writing, and the execute permission below
-    // is needed as well.
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeListingProgram(program));
     ScreenCameraRecorder recorder(program, nullptr);
     // The source has to be listed, because a name outside the list adds no sound to the arguments,
     // as audioThatIsNoDeviceAddsNoSound() checks, and ffmpeg would then have nothing to refuse.
@@ -386,11 +516,7 @@
 void TstScreenCameraRecorder::programGoneBeforeStart()
 {
     const QString program = m_dir.filePath(QStringLiteral("fake-ffmpeg"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeProgram(program, "#!/bin/sh\nexit 0\n"));
     ScreenCameraRecorder recorder(program, nullptr);
     QVERIFY(recorder.isFfmpegAvailable());
     // The recorder has already found the program, so the failure is expected from the launch
@@ -468,6 +594,22 @@
     }
 }
 
+// The other side of the test above, which a recorder that never adds sound would pass too.
+void TstScreenCameraRecorder::listedSourceAddsItsSound()
+{
+    const QString program = m_dir.filePath(QStringLiteral("listing-ffmpeg"));
+    QVERIFY(writeListingProgram(program));
+    ScreenCameraRecorder recorder(program, nullptr);
+    RecordingRequest request;
+    request.path = QStringLiteral("a.avi");
+    request.inputSize = QSize(320, 240);
+    request.outputSize = QSize(160, 120);
+    request.audio = QStringLiteral("nosuchcard");
+    const QStringList arguments = recorder.recordingArguments(request);
+    QVERIFY2(arguments.contains(QStringLiteral("alsa")), qPrintable(arguments.join(QLatin1Char(' '))));
+    QVERIFY2(arguments.contains(request.audio), qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 void TstScreenCameraRecorder::stopWithNothingRunning()
 {
     ScreenCameraRecorder recorder;
